The tests for reading a query in packets leave some of the behaviour unchecked. The full read uses only one packet size, 10 for 24 rows, so nothing covers one row per packet or a size just below, equal to or just above the row count. No test has a sink that refuses the last packet. The empty result is checked only for its number of fields, and the sink that empties its packets never looks at what it receives. Please cover these cases on both engines, because a long list sent while it is read must lose no row or field.

The main test reads 24 rows in packets of 10, compares each packet's fields with those of a plain query(), and expects the sizes 10, 10 and 4. That is a good check of one ordinary case. It says nothing about packet sizes where the end of the result falls on or beside a packet boundary, and that is where a loop which fills and hands over packets most easily goes wrong.

Four sizes are worth running against the same 24 rows: 1, 23, 24 and 25. With 1, every packet is full as soon as it holds a row. With 23, a single row is left over. With 24, the result fills a packet exactly, so the end of the result and the end of the packet coincide. With 25, no packet is ever full, and the rows must still be handed over when the read ends.

To run those sizes I need the collecting sink again: compare the fields, note the size, move the rows out. At present it is a lambda written inside the main test. Copying it into each new case would leave several versions to keep in step, so I move it into the fixture as readInPackets. It returns a small struct with the result of queryInPackets, the packet sizes and the joined rows. The main test then uses it too and keeps its expectations: a true result, the sizes 10, 10 and 4, and rows equal to those of query().

The helper takes the packet from query() as an argument instead of running the query itself. The test needs that packet anyway, to compare the rows, and passing it in means one loop over several packet sizes needs only one plain query. The fields comparison stays inside the sink, so it still applies to every packet and not just to the first.

For the boundary sizes I check that no packet exceeds the requested size, that the result is true, and that the joined rows equal the rows of query(). Take a packet size of 23: if the last row were dropped, the joined rows would number 23 against 24 and the comparison would fail. If the packet size were ignored and all 24 rows came at once, the size check would fail for both 1 and 23.

I do not pin the exact list of sizes in that loop. The doubtful case is 24, where a reader may learn that the result has ended only after it has handed over a full packet. The interface comment speaks of an empty packet only for the first one, so a trailing empty packet is probably not produced. Still, the purpose of this test is that rows are neither lost nor repeated, and the row comparison settles that without depending on how the end is detected.

The second gap is a sink that refuses the last packet. The interface says that queryInPackets returns what the last call of the sink returned. With 24 rows in packets of 10, the third packet carries the final 4 rows. If the sink returns false there, nothing is left to stop, yet the result must be false. An implementation that returns true whenever it reaches the end of the rows would pass the main test, because its sink always returns true.

For that case the helper gets an optional stopAt parameter. The sink compares the number of packets seen so far with it and returns false when the two are equal. The default of 0 never matches, because the size is recorded before the comparison and the count is therefore at least 1. With stopAt at 3, the expected outcome is a false result, the sizes 10, 10 and 4, and all the rows of query(), since the refusal comes after the rows are taken.

The empty result deserves a stronger check as well. For the code 9999 the sink currently expects two fields and no rows. Two fields with wrong names or types would satisfy that, although the point of the single empty packet is to deliver the field list. I run query() with the same parameter and compare the full field definitions. The count of two stays beside it, so the test still fails if both calls returned an equally wrong number of fields.

The sink that replaces its packet with an empty DataPacket is the right place for one more check. It only counts its calls before discarding the contents. If the reader kept the field list only in the packet it lends out, the second packet would arrive with no fields, and this sink would not notice. Expecting 5 rows and 2 fields before the packet is emptied turns the existing comment about not depending on the returned packet into something the test verifies.

I leave that sink as its own lambda and do not route it through the helper. The helper moves rows out of the packet but leaves its fields alone, while this test exists to take the packet whole. An option for that in the helper would serve a single caller and make the shared sink harder to read. The test for the empty result also keeps its own lambda, since it needs only one extra comparison.

The rest is small. The helper names std::size_t and std::move directly, so I include cstddef and utility instead of relying on other headers to bring them in. Inside the loop, a SCOPED_TRACE with the packet size makes a failure say which of the four sizes caused it. The new cases belong to the same suite, so the existing ORE_ON_BOTH_ENGINES line runs them for SQLite and PostgreSQL without further registration.

@@ -1,7 +1,9 @@
 // A long result handed on in packets while it is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sql/database.h"
@@ -36,6 +38,31 @@
         database().executeMany("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (:CD, :NM)", rows);
     }
 
+    // What one queryInPackets call gave: its result, the size of each packet and all the rows.
+    struct PacketRead {
+        bool done = false;
+        std::vector<std::size_t> sizes;
+        std::vector<std::vector<Variant>> rows;
+    };
+
+    // Reads the branches from code `from` on and checks that every packet has the fields of
+    // `whole`. The sink returns false on packet number `stopAt`, or never when it is 0.
+    PacketRead readInPackets(const std::string& from, std::size_t rowsPerPacket,
+                             const DataPacket& whole, std::size_t stopAt = 0) {
+        PacketRead read;
+        read.done = database().queryInPackets(
+            statement, {{"FROM", from}}, rowsPerPacket, [&](DataPacket& packet) {
+                EXPECT_EQ(packet.fields, whole.fields);
+                read.sizes.push_back(packet.rows.size());
+                // The sink gets the packet by non-const reference, so it may move the rows out.
+                for (auto& row : packet.rows) {
+                    read.rows.push_back(std::move(row));
+                }
+                return read.sizes.size() != stopAt;
+            });
+        return read;
+    }
+
     static constexpr const char* statement =
         "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL >= :FROM ORDER BY CDFILIAL";
 };
@@ -44,34 +71,40 @@
     const DataPacket whole = database().query(statement, {{"FROM", "0002"}});
     // Starting from "0002" leaves out only "0001", so 24 of the 25 rows remain.
     ASSERT_EQ(whole.rows.size(), 24U);
-    std::vector<std::size_t> sizes;
-    DataPacket joined;
-    const bool done =
-        database().queryInPackets(statement, {{"FROM", "0002"}}, 10, [&](DataPacket& packet) {
-            EXPECT_EQ(packet.fields, whole.fields);
-            sizes.push_back(packet.rows.size());
-            // The sink gets the packet by non-const reference, so it may move the rows out.
-            for (auto& row : packet.rows) {
-                joined.rows.push_back(std::move(row));
-            }
-            return true;
-        });
-    EXPECT_TRUE(done);
+    const PacketRead read = readInPackets("0002", 10, whole);
+    EXPECT_TRUE(read.done);
     // 24 rows in packets of 10 give two full packets and a last one of 4.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 4}));
-    EXPECT_EQ(joined.rows, whole.rows);
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{10, 10, 4}));
+    EXPECT_EQ(read.rows, whole.rows);
 }
 
 TEST_P(QueryInPacketsTest, AnEmptyResultIsOnePacketWithItsFields) {
     int calls = 0;
+    const DataPacket whole = database().query(statement, {{"FROM", "9999"}});
     // "9999" matches no row, yet the sink is still called once so that it receives the field list.
     database().queryInPackets(statement, {{"FROM", "9999"}}, 10, [&](DataPacket& packet) {
         ++calls;
         EXPECT_EQ(packet.fields.size(), 2U);
+        EXPECT_EQ(packet.fields, whole.fields);
         EXPECT_TRUE(packet.rows.empty());
         return true;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_P(QueryInPacketsTest, PacketSizesAroundTheRowCountLoseNoRow) {
+    const DataPacket whole = database().query(statement, {{"FROM", "0002"}});
+    ASSERT_EQ(whole.rows.size(), 24U);
+    // One row per packet, then one row less than the result, exactly the result and one more.
+    for (const std::size_t rowsPerPacket : {1U, 23U, 24U, 25U}) {
+        SCOPED_TRACE("rowsPerPacket " + std::to_string(rowsPerPacket));
+        const PacketRead read = readInPackets("0002", rowsPerPacket, whole);
+        EXPECT_TRUE(read.done);
+        for (const std::size_t size : read.sizes) {
+            EXPECT_LE(size, rowsPerPacket);
+        }
+        EXPECT_EQ(read.rows, whole.rows);
+    }
 }
 
 TEST_P(QueryInPacketsTest, TheReadStopsWhenTheSinkSaysSoAndTheConnectionGoesOn) {
@@ -79,6 +112,8 @@
     const bool done =
         database().queryInPackets(statement, {{"FROM", "0001"}}, 5, [&](DataPacket& packet) {
             ++calls;
+            EXPECT_EQ(packet.fields.size(), 2U);
+            EXPECT_EQ(packet.rows.size(), 5U);
             // The sink empties the packet it was given, so the read must not depend on what the
             // packet held after the sink returns.
             packet = DataPacket{};  // a sink may take the packet whole
@@ -99,6 +134,16 @@
     EXPECT_EQ(rows, 25U);
 }
 
+TEST_P(QueryInPacketsTest, ARefusalOfTheLastPacketIsReturned) {
+    const DataPacket whole = database().query(statement, {{"FROM", "0002"}});
+    // The third packet holds the last 4 rows. Nothing is left to stop, yet the result is what
+    // the sink returned for it.
+    const PacketRead read = readInPackets("0002", 10, whole, 3);
+    EXPECT_FALSE(read.done);
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{10, 10, 4}));
+    EXPECT_EQ(read.rows, whole.rows);
+}
+
 ORE_ON_BOTH_ENGINES(QueryInPacketsTest);
 
 }  // namespace
